Undo and Redo only go one step at a time. Someone who wants to go back past several changes has to press Undo repeatedly. The window only names the next step, so they cannot see how far away the wanted one is.

The Undo and Redo buttons should each get an arrow that lists the current document's nearest steps by name, nearest first and at most twenty. Choosing a step should undo or redo it together with the steps listed above it. Clicking the button itself, and the shortcuts, should work as they do now.

SetupUndo connects actUndo and actRedo to actUndoExecute and actRedoExecute, each of which probably asks the undo group for a single step. It also follows redoTextChanged so that ShowStep can put the name of the next step into the action's text, tool tip and Hint property. So the user learns the name of one step in each direction and nothing about the steps beyond it. The stack already holds the names and the order of the others, but the window gives no way to see them or to reach one directly.

Take a document whose stack holds Add, Edit Text and Delete, all done, so index() is 3. Today the Undo caption names only Delete, and getting back to the state right after Add takes two separate uses of Undo. With the new menu, the arrow on tbtUndo lists Delete, Edit Text and Add in that order. Choosing Edit Text runs Stack->undo() twice and leaves index() at 1. The arrow on tbtRedo then lists Edit Text and Delete, and choosing Delete there brings index() back to 3.

The two directions need different arithmetic, and this is the easiest place to be off by one. A step that can be undone lies below the index, so the entry at position Step is the command at Index - Step. A step that can be redone starts at the index itself, so its command is at Index + Step - 1. With index() at 3, the first undo entry reads text(2), which is Delete. With index() at 1, the first redo entry reads text(1), which is Edit Text.

QUndoStack::setIndex looks like the shorter way to jump, but I prefer a loop over undo() or redo(). setIndex runs the whole series of commands and records the new index only at the end. If a command in the middle throws, the stack still counts the steps before it as not taken, although they are. With single calls, every finished step is recorded before the next one starts. The exception leaves the loop, reaches Guarded and is reported there, as in the other slots. The stack also announces each single step in the same way as when the user presses Undo that many times.

I fill the menu when it is about to show instead of keeping it in step with the stack. The active stack changes with the current tab, and every push, undo or redo changes the list, so a menu kept up to date would need several more connections. Reading activeStack() at opening time gives the current document's steps without any of them. If there is no active stack, the menu is simply left empty. The entries use the stack as the context object of their connection, so an entry left over from a closed document cannot call into a stack that is gone.

A long session can collect hundreds of steps, and a menu of that length is hard to read. I stop at twenty entries. For a stack with 25 steps done, the menu shows the nearest 20, and the user can open it again afterwards to go further back. The limit also bounds how often the panel is filled again for one choice, because the window is told after every step.

The arrow fits the window, since the Open button already carries its recent files on one. MenuButtonPopup keeps a click on the main part of the button as the plain action, and the shortcut connections are not touched. The buttons have to exist when SetupUndo runs. It is probably called after the tool bars and pages are built, but I still have to check that order, because both button pointers are used there directly.

A test should push three steps with different captions, emit aboutToShow on the Undo button's menu, and check the entries and their order. Triggering the second entry should leave the stack at index 1, and the Redo menu should then list the two undone steps, the earlier one first. Further cases worth pinning down are a stack with more than twenty steps, and a switch to another tab, after which the menu must show that document's steps.

@@ -2,7 +2,9 @@
 // group that hands Undo and Redo to the current document's stack, the
 // document's modified mark following the stack's clean state, and the text
 // boxes of the panel, whose own typing is taken back before any step. The
-// typing of one visit to a box is one step: moving the focus seals it.
+// typing of one visit to a box is one step: moving the focus seals it. The
+// arrows of the Undo and Redo buttons list the nearest steps, so that several
+// can be taken at once.
 #include "Form_Murmelo.h"
 
 #include "Class_DlgDocument.h"
@@ -16,9 +18,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUndoGroup>
 #include <QUndoStack>
@@ -119,6 +123,39 @@
   Action->setProperty("Hint", Caption);
 }
 
+// The most steps the menu of one button offers.
+constexpr int MaxMenuSteps = 20;
+
+// Fills Menu with the steps of the group's active stack that Undo (or Redo)
+// takes next, the nearest first. A chosen step is taken together with those
+// above it, one by one, so that the stack counts each as it is done.
+void FillStepsMenu(QMenu* Menu, const QUndoGroup* Group, bool Redo)
+{
+  Menu->clear();
+  QUndoStack* Stack = Group->activeStack();
+  if (!Stack)
+    return;
+  const int Index = Stack->index();
+  const int Steps = qMin(MaxMenuSteps, Redo ? Stack->count() - Index : Index);
+  for (int Step = 1; Step <= Steps; ++Step) {
+    QAction* Item = Menu->addAction(Stack->text(Redo ? Index + Step - 1 : Index - Step));
+    QObject::connect(Item, &QAction::triggered, Stack, Guarded([Stack, Redo, Step] {
+                       for (int Taken = 0; Taken < Step; ++Taken)
+                         Redo ? Stack->redo() : Stack->undo();
+                     }));
+  }
+}
+
+// Gives Button an arrow that opens the steps to choose from.
+void AddStepsMenu(QToolButton* Button, QUndoGroup* Group, bool Redo)
+{
+  auto* Menu = new QMenu(Button);
+  QObject::connect(Menu, &QMenu::aboutToShow, Group,
+                   Guarded([Menu, Group, Redo] { FillStepsMenu(Menu, Group, Redo); }));
+  Button->setMenu(Menu);
+  Button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 } // namespace
 
 void TfmMurmelo::SetupUndo()
@@ -137,6 +174,8 @@
           Guarded([this, RedoVerb](const QString& Step) { ShowStep(actRedo, RedoVerb, Step); }));
   connect(actUndo, &QAction::triggered, this, Guarded(this, &TfmMurmelo::actUndoExecute));
   connect(actRedo, &QAction::triggered, this, Guarded(this, &TfmMurmelo::actRedoExecute));
+  AddStepsMenu(tbtUndo, UndoGroup, false);
+  AddStepsMenu(tbtRedo, UndoGroup, true);
   connect(qApp, &QApplication::focusChanged, this, Guarded([this] { SealLastStep(); }));
 
   auto* BoxUndo = new TTextBoxUndo(actUndo, actRedo, this);
